wireChecksum adds up the payload one byte at a time, so the cost of a large packet, such as a 65535-byte sector write, is dominated by that loop. Make checksumming long payloads substantially cheaper, with the same checksum for every input.

wireChecksum builds a u32 from the header fields and then runs one loop iteration, with one load and one addition, per payload byte. A 65535-byte payload therefore takes 65535 iterations. The function is probably reached both when a packet is encoded and when a received one is checked, so the simulator likely pays this on each exchange, and sector data makes it the largest part of the work.

The sum does not depend on the order of its terms, so I can load eight bytes at once and add them in parallel inside a uint64_t. Masking the even and odd bytes gives four 16-bit lanes, and each lane grows by at most 510 per word. After 128 words a lane holds at most 65280, which still fits, so I fold the lanes into the u32 after at most 128 words. Some compilers may vectorise the plain loop, but that depends on the compiler and its flags, and intrinsics would tie the code to one architecture. A memcpy load is portable, has no alignment requirement, and gives the same sum on either byte order.

For a payload holding 1 to 9, the present loop adds 45 in nine iterations. The new code turns the first eight bytes into lanes of 3, 7, 11 and 15, which fold to 36, and the tail loop adds 9, again giving 45. For 65535 bytes of 0xFF both ways add 16711425, but the new code takes 8191 word steps and 7 tail bytes instead of 65535 iterations.

An empty payload enters neither loop, so a null pointer with length 0 is still never read. The u32 total wraps as before, and the signature of wireChecksum does not change. A test should compare the result with a plain byte sum for lengths 0, 7, 8, 9, 1023, 1024, 1025 and 65535, filled with 0xFF to push the lanes to their limit, and should also start from an unaligned pointer.

@@ -17,13 +17,33 @@
 namespace {
 constexpr size_t kHeader = kWireHeader;
 const uint8_t* const kMagicBytes = kWireMagic;
+
+// The sum of n bytes as unsigned values, mod 2^32, taken eight bytes at a time.
+uint32_t byteSum(const uint8_t* p, size_t n) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  uint32_t sum = 0;
+  while (n >= 8) {
+    // Each 16-bit lane gains at most 510 per word, so 128 words reach 65280 and cannot overflow.
+    size_t words = std::min<size_t>(n / 8, 128);
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < words; ++i, p += 8) {
+      uint64_t word;
+      memcpy(&word, p, 8);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    n -= words * 8;
+    for (; lanes != 0; lanes >>= 16) sum += uint32_t(lanes & 0xFFFF);
+  }
+  for (; n > 0; --n) sum += *p++;
+  return sum;
+}
 }  // namespace
 
 uint32_t wireChecksum(uint32_t frame, uint16_t cmd, uint16_t data, uint32_t length,
                       const uint8_t* payload, size_t payloadLength) {
   // cmd and data widen to u32 before adding, and every addition wraps mod 2^32.
   uint32_t sum = getU32(kWireMagic) + frame + cmd + data + length;
-  for (size_t i = 0; i < payloadLength; ++i) sum += payload[i];
+  sum += byteSum(payload, payloadLength);
   return sum;
 }
 
